In the price-list workbook, every stock figure that has a colour column is described twice: once for the figure and once for the colour, with the same keys and a header that differs only by " Color". The total stock column goes further and repeats both the choice between catalog product and request row and the Green/Red rule. A corrected key or rule can easily reach one place and miss the other. Please have each of these facts stated once. The settings recognised, the headers, the column order and the cell contents must stay exactly as they are.

The stock part of the column list is built from two local helpers. `stock` appends a quantity column when its flag is on, and `colour` appends a Green or Red text column when its own flag is on. UAE, China and India each have a stock figure and an incoming figure, so six figures need both helpers. That makes twelve calls in which the flag, the header, the product key and the row key are written out twice per figure.

The two calls of a pair differ by a fixed rule. The colour flag is the figure's flag followed by `_color`, and the colour header is the figure's header followed by " Color". The product and row keys are identical. Nothing in the code ties the pair together, though. If someone corrects `dubai_qty` in the `uae_stock` call and forgets the `uae_stock_color` call, the sheet shows one number and colours another, and the compiler has no reason to object.

The total repeats two more rules. Its `read` lambda tests whether the product is empty and then calls `textOf` on either the product or the row, which is the same decision that the lambda inside `field` makes. The "Total Stock Color" column then compares the sum with 0 and writes out "Green" and "Red" itself, although the other colour columns get those words from `colourText`. The total is also wrapped in a condition on both flags, and each flag is tested again inside it.

I want one helper that takes a flag and a finished `Column`, and adds the figure, the colour, or both. Passing a `Column` rather than four strings is what lets the total use it as well. The six ordinary figures come from `field`, while the total supplies its own function, and `withColour` does not need to know the difference. It derives the colour flag and the colour header from what it is given.

A table of figures with a loop over it would also remove the duplicate keys. However, the total has no single product key, so it would still need separate code for its colour, and that is the copy I most want to lose. Extending `colour` to call `stock` has the same limit, because both helpers accept only keys. A helper that accepts a whole column covers all seven figures with one rule.

The choice between product and row becomes a small free function, `productOrRow`, placed just before `field`. Both `field` and the total's `read` call it. The comment about choosing the source for the whole product moves there, because that is the rule a reader most needs to know. When the catalog has the part but the product lacks a key, the result is `nullopt`, and the row is not consulted for that key.

Deriving the colour flag means building a string at run time, and `flagOn` currently takes a `const char *`. I change its parameter to `const QString &`, so the derived name can be passed directly. Calls with a literal still work through the implicit conversion, which assumes the build does not forbid ASCII casts; that is probably so, but a compile settles it. The price loop benefits too, because it no longer has to turn `key` into Latin-1 bytes only for `flagOn` to turn them back into a string.

That loop change deserves a moment's care. A key with characters outside Latin-1 is looked up today with those characters replaced, and it will be looked up exactly as sent. The keys that lead to a price column are probably plain ASCII, and for those both forms name the same setting. The `fixedKeys` test in front of the call stays as it is.

Take settings where `uae_stock_color` is "true" and `uae_stock` is missing, with a catalog product whose `uae_stock` is "3". Today the `stock` call adds nothing, and the `colour` call adds "UAE Stock Color" with the cell "Green". With `withColour`, the first test fails, the second looks up `uae_stock_color` and succeeds, and the header is "UAE Stock" plus " Color". The figure's function returns "3", so the cell is again "Green". The colour therefore still works without its figure column.

For the total, take an unknown part whose row has `china_stock` 5, `india_qty` 0, `dubai_qty` 10, `transit_to_cn` 3 and `transit_to_uae` 2. The sum is 20 both before and after, so the cells are "20" and "Green". If the catalog knows the part but its product has none of the five keys, every `read` gives 0. The cells are then "0" and "Red", even when the row holds figures.

One detail of the total does change internally. Its colour is decided today from the `double` sum, and afterwards it is decided from the text made by `QString::number`, which `colourText` parses again. The default format keeps six significant digits, so a large sum may be rounded, but rounding to significant digits does not turn a positive stock sum into zero or change its sign. For stock quantities, the comparison with 0 therefore gives the same word. I accept the extra parse in exchange for a single Green/Red rule.

USA stock and USA incoming must not go through the new helper. They have no colour column today, so a setting such as `usa_stock_color` adds nothing at this point. With `withColour` they would start to answer to that setting, and the output would change for anyone who happens to send it. They stay on the plain `stock` helper, as does `min_stock`, and that distinction is now visible in which helper is called.

Order matters as well, since the column list fixes the sheet layout. `withColour` appends the figure first and the colour second, and the calls keep the sequence UAE, China, India, then USA, then the total. The colour column is still `Kind::text`. The figure passed in is now `Kind::quantity`, whereas the old source column was `Kind::text`, but the colour uses only its `value` function, so the kind has no influence. The price list handler calls `PriceListWorkbook::make` with the settings, the rows and a lookup, and that call is unaffected.

A test should pin the header list with all fourteen figure and colour flags of these seven figures on, and again with only the `_color` flags on. It should also send `usa_stock_color` and expect no extra header. For the cells, I would check one known part and one unknown part, including a known product without stock keys whose row has figures, because that case protects the rule now held in `productOrRow`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -36,9 +36,9 @@
 
 // Only the JSON string "true" switches a setting on. A JSON boolean true gives an empty toString()
 // and counts as off, as does a missing key.
-bool flagOn(const QJsonObject &settings, const char *key)
-{
-    return settings.value(QLatin1String(key)).toString() == QLatin1String("true");
+bool flagOn(const QJsonObject &settings, const QString &key)
+{
+    return settings.value(key).toString() == QLatin1String("true");
 }
 
 // Missing keys, nulls, booleans, arrays and objects give nullopt, which later means a blank cell,
@@ -52,7 +52,16 @@
     return std::nullopt;
 }
 
-// The product's value under its catalog key, else the row's under the request key.
+// The product's text under its catalog key, else the row's under the request key. The source is
+// chosen for the whole product, not key by key: when the catalog knows the part but the product
+// lacks this key, the result is nullopt instead of the row's text.
+std::optional<QString> productOrRow(const QJsonObject &product, const QString &productKey, const QJsonObject &row,
+                                    const QString &rowKey)
+{
+    return product.isEmpty() ? textOf(row.value(rowKey)) : textOf(product.value(productKey));
+}
+
+// A column that shows a single value of the product or the row.
 Column field(const QString &header, Kind kind, const char *productKey, const char *rowKey)
 {
     // The keys are copied into strings that the lambda holds by value, so the column stays usable
@@ -60,10 +69,7 @@
     const QString p = QLatin1String(productKey);
     const QString r = QLatin1String(rowKey);
     return {header, kind, [p, r](const QJsonObject &product, const QJsonObject &row) {
-                // The source is chosen for the whole product, not key by key: when the catalog
-                // knows the part but the product lacks this key, the cell stays blank instead of
-                // taking the row's text.
-                return product.isEmpty() ? textOf(row.value(r)) : textOf(product.value(p));
+                return productOrRow(product, p, row, r);
             }};
 }
 
@@ -168,7 +174,7 @@
     // made. A key listed there still needs its own flag to be on.
     for (const QJsonValue &k : order) {
         const QString key = k.toString();
-        if (fixedKeys.contains(key) || !flagOn(s, key.toLatin1().constData()))
+        if (fixedKeys.contains(key) || !flagOn(s, key))
             continue;
         const auto match = levelKey.match(key);
         if (match.hasMatch()) {
@@ -198,58 +204,41 @@
         if (flagOn(s, flag))
             columns.append(field(header, Kind::quantity, productKey, rowKey));
     };
-    const auto colour = [&](const char *flag, const QString &header, const char *productKey, const char *rowKey) {
-        if (!flagOn(s, flag))
+    // Adds the figure's column when its flag is on, and a colour column when the same flag with
+    // "_color" behind it is on; neither needs the other. The colour reads the figure through the
+    // column's own function, so both follow the same choice of product or row.
+    const auto withColour = [&](const QString &flag, const Column &figure) {
+        if (flagOn(s, flag))
+            columns.append(figure);
+        if (!flagOn(s, flag + QLatin1String("_color")))
             return;
-        // The colour reads its figure through an ordinary field column, so it follows the same
-        // choice of product or row as the stock column. It does not need the stock column to be
-        // switched on.
-        const Column source = field(header, Kind::text, productKey, rowKey);
-        columns.append({header, Kind::text, [source](const QJsonObject &p, const QJsonObject &row) {
-                            return std::optional<QString>(colourText(source.value(p, row)));
+        columns.append({figure.header + QLatin1String(" Color"), Kind::text,
+                        [figure](const QJsonObject &p, const QJsonObject &row) {
+                            return std::optional<QString>(colourText(figure.value(p, row)));
                         }});
     };
-    stock("uae_stock", QStringLiteral("UAE Stock"), "uae_stock", "dubai_qty");
-    colour("uae_stock_color", QStringLiteral("UAE Stock Color"), "uae_stock", "dubai_qty");
-    stock("incoming_uae", QStringLiteral("UAE Incoming"), "transit_to_uae", "transit_to_uae");
-    colour("incoming_uae_color", QStringLiteral("UAE Incoming Color"), "transit_to_uae", "transit_to_uae");
-    stock("china_stock", QStringLiteral("China Stock"), "china_stock", "china_stock");
-    colour("china_stock_color", QStringLiteral("China Stock Color"), "china_stock", "china_stock");
-    stock("incoming_china", QStringLiteral("China Incoming"), "transit_to_cn", "transit_to_cn");
-    colour("incoming_china_color", QStringLiteral("China Incoming Color"), "transit_to_cn", "transit_to_cn");
-    stock("india_stock", QStringLiteral("India Stock"), "india_qty", "india_qty");
-    colour("india_stock_color", QStringLiteral("India Stock Color"), "india_qty", "india_qty");
-    stock("incoming_india", QStringLiteral("India Incoming"), "transit_to_in", "transit_to_in");
-    colour("incoming_india_color", QStringLiteral("India Incoming Color"), "transit_to_in", "transit_to_in");
+    withColour("uae_stock", field(QStringLiteral("UAE Stock"), Kind::quantity, "uae_stock", "dubai_qty"));
+    withColour("incoming_uae", field(QStringLiteral("UAE Incoming"), Kind::quantity, "transit_to_uae", "transit_to_uae"));
+    withColour("china_stock", field(QStringLiteral("China Stock"), Kind::quantity, "china_stock", "china_stock"));
+    withColour("incoming_china", field(QStringLiteral("China Incoming"), Kind::quantity, "transit_to_cn", "transit_to_cn"));
+    withColour("india_stock", field(QStringLiteral("India Stock"), Kind::quantity, "india_qty", "india_qty"));
+    withColour("incoming_india", field(QStringLiteral("India Incoming"), Kind::quantity, "transit_to_in", "transit_to_in"));
+    // The USA figures have no colour setting.
     stock("usa_stock", QStringLiteral("USA Stock"), "usa_stock", "usa_stock");
     stock("incoming_usa", QStringLiteral("USA Incoming"), "transit_to_usa", "transit_to_usa");
-    if (flagOn(s, "total_stock") || flagOn(s, "total_stock_color")) {
-        // Adds China, India and UAE stock to the goods in transit to China and to the UAE: 5, 0
-        // and 10 in stock with 3 and 2 in transit give 20. It captures nothing, so the two columns
-        // below can each keep a copy.
-        const auto total = [](const QJsonObject &p, const QJsonObject &row) {
-            const bool own = !p.isEmpty();
-            const auto read = [&](const char *pk, const char *rk) {
-                return number(own ? textOf(p.value(QLatin1String(pk))) : textOf(row.value(QLatin1String(rk))));
-            };
-            return read("china_stock", "china_stock") + read("india_qty", "india_qty")
-                   + read("transit_to_cn", "transit_to_cn") + read("transit_to_uae", "transit_to_uae")
-                   + read("uae_stock", "dubai_qty");
+    // Adds China, India and UAE stock to the goods in transit to China and to the UAE: 5, 0 and 10
+    // in stock with 3 and 2 in transit give 20. A total is never blank: when none of the figures
+    // can be read it is written as 0.
+    const auto total = [](const QJsonObject &p, const QJsonObject &row) {
+        const auto read = [&](const char *pk, const char *rk) {
+            return number(productOrRow(p, QLatin1String(pk), row, QLatin1String(rk)));
         };
-        if (flagOn(s, "total_stock"))
-            columns.append(
-                {QStringLiteral("Total Stock"), Kind::quantity, [total](const QJsonObject &p, const QJsonObject &row) {
-                     // A total is never blank: when none of the figures can be read it is written
-                     // as 0.
-                     return std::optional<QString>(QString::number(total(p, row)));
-                 }});
-        if (flagOn(s, "total_stock_color"))
-            columns.append({QStringLiteral("Total Stock Color"), Kind::text,
-                            [total](const QJsonObject &p, const QJsonObject &row) {
-                                return std::optional<QString>(total(p, row) > 0 ? QStringLiteral("Green")
-                                                                                : QStringLiteral("Red"));
-                            }});
-    }
+        const double sum = read("china_stock", "china_stock") + read("india_qty", "india_qty")
+                           + read("transit_to_cn", "transit_to_cn") + read("transit_to_uae", "transit_to_uae")
+                           + read("uae_stock", "dubai_qty");
+        return std::optional<QString>(QString::number(sum));
+    };
+    withColour("total_stock", {QStringLiteral("Total Stock"), Kind::quantity, total});
     stock("min_stock", QStringLiteral("Min Stock"), "min_stock", "min_stock");
     // One flag switches on three columns together.
     if (flagOn(s, "weight")) {
